The hostile listing tests leave gaps around pages that go wrong partway through a walk. Recovery from a page that is out of byte order is checked only for get_vrix_file_num, and only when the page is wrong once. Check it for get_vrix_download_urls too, on the first page as well as a later one, and with the right answer arriving only on the last try. Also check that a name containing a slash on a later page fails the directory without another request, that a page pointing two pages back is refused, and that a refused name cannot forge a result line.

The recovery test is the weakest part of this suite. It puts "/a", "/b" and "/c" in a bucket, scripts one bad answer for the page after "c", runs VRIX_FILE_NUM_BIN and expects "files num : 3\n". That covers one tool, one position of the bad page and one number of bad answers. The comment at the top of the file speaks of both tools, sequential and parallel, so the recovery path should be held to the same standard.

The other tool matters here because its output is different in kind. The count prints a single number at the end, whereas VRIX_DOWNLOAD_URLS_BIN may already have printed URLs when a later page goes wrong. The failure test allows for this: it looks for "error: " anywhere in the output and demands position 0 only for the count. If entries of a refused page leaked into the URL output and the walk then recovered, the present recovery test would not notice, because it never runs that tool.

Take the existing scenario with one bad answer. The page after "c" first comes back holding "b", which sorts before its marker, and is then answered truthfully. For the count, the expected output stays "files num : 3\n". For the URL tool I expect exit status 0 and exactly three line ends in the output. A tool that printed "b" from the refused page would give four lines, and the present test would let that pass, while the new one fails on it.

The number of bad answers deserves the same care. The failure test already pins three requests for a page that is always wrong, so a tool that gave up after two would be caught there. What is not pinned is that the third answer is actually used. I therefore run the recovery scenario with one and with two bad answers. With two, the third request gets the truth and the walk must succeed.

I also count the requests for the bad page and expect one more than the number of bad answers. For the later page with two bad answers, "/|c" must appear three times in ListingRequests. This ties success to the retry itself: a tool that took the bad page as an early end of the listing would still print three files, but it would have asked for the page too few times.

The first page deserves its own case because it has no marker. Its bad answer is "b" followed by "a", so only the order inside the page can reveal the problem, whereas the later page is refused by comparison with its marker. ReplyWith takes an empty marker to mean a request without one, and ListingRequests writes such a request as "/|-". The expected key therefore needs the same choice between the marker and "-" that the failure test makes.

The comment in the recovery test describes the pages as "a b | c | b" and calls the bad one the third page. The shared emulator serves pages of kPageSize entries, and kPageSize is 3, so the three files fill the first page and the bad page is the second. As I am rewriting this scenario, its comment should say what is really served. The test name also says "Once", which is no longer true with two bad answers, so I rename it to APageOutOfOrderIsTriedAgain. Anyone who filters on the old name has to adjust.

Unusable names follow a different rule from names out of order. In the table of unusable names, the entry [a/b] ends the directory with its error line. I want to pin the same for a page the walk reaches later, where the URL tool may already have printed something. With "/a", "/b" and "/c" in the bucket, I answer the page after "c" once with the name "c/d". That name sorts after "c", so the byte order is correct and the slash is the only thing wrong with it.

The expected error there is "error: listing of dir[/] holds an entry named [c/d]\n", followed by the tool's own last line. "/|c" must be asked for exactly once. The bad answer is scripted for a single request, so a tool that retried would get an honest page and succeed, and the exit status alone would give it away. The request count states the rule directly, though, and makes a failure easier to read.

This new test needs the same failure checks as the byte-order test: exit status 1, empty standard error, the output from "error: " onwards, and position 0 for the count. I would rather not copy that block, so I move it into a helper, ExpectFailure, which takes the tool, the result and the expected error line. Every check survives the move. The ASSERT_NE on the search result now leaves only the helper instead of the whole test, which still guards the substr call and still marks the test as failed. TimesAsked does the same for counting one page in ListingRequests.

I considered flattening the nested loops over tools and VRIX_JOBS into one table of runs. It would read slightly better, but it would re-indent two long tests without checking anything new. The nested loops are the file's existing pattern, so the new tests follow it.

Two table rows round this off. In the byte-order table, every second page goes wrong right after the marker "b". I add a walk of "a" and "b", then "c", then back to "a", which goes back beyond the previous page. The expected text is "\"a\" comes after \"c\", the marker it was asked after", and "/|c" must be asked for three times. This is the closest thing to a real cycle, and a check that remembered only the previous page's names would miss it.

In the table of unusable names, the NUL row shows that a control byte in a refused name is printed as \x00. A line break is the more dangerous byte, because it could start a forged result line. The new row uses a name made of "a", a line break and "files num : 999/b". It must appear inside the brackets as [a\x0afiles num : 999/b], all on the one error line. The slash is what makes the name unusable, since the line break alone would not.

For the URL tool I compare the number of lines after recovery, not the URLs themselves. Their exact form probably depends on signing and is better pinned elsewhere. I also leave standard error unchecked in the recovery test, because the present one makes no promise about it. The header comment should now tell the two rules apart: an unusable name fails at once, while names out of byte order fail only when the last try is still wrong.

@@ -1,10 +1,13 @@
 // Listings no walk may follow: entry names that cannot stand in a path and
 // markers that come back. Each ends its directory with one error line naming
-// it, in both tools, sequential and parallel; names with control bytes are
+// it, in both tools, sequential and parallel: an unusable name at once, names
+// out of byte order when the last try of the page still has them so. Names
+// with control bytes that can stand in a path are
 // walked and printed escaped, so no output line can be forged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,29 @@
 
 std::string Page(const std::string& entries) {
   return "{\"code\":0,\"msg\":\"ok\",\"data\":{\"files\":[" + entries + "]}}";
+}
+
+// How often `bucket` was asked for one page, named as "path|marker".
+std::ptrdiff_t TimesAsked(const std::string& bucket, const std::string& page) {
+  const std::vector<std::string> requests = vrixtest::ListingRequests(bucket);
+  return std::count(requests.begin(), requests.end(), page);
+}
+
+// Expects a failed run whose output ends with the line `error` and the tool's
+// own last line. The count prints nothing before them; the other tool may
+// have printed the URLs of earlier pages.
+void ExpectFailure(const char* binary, const ProcessResult& r, const std::string& error) {
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(1, r.exit_status);
+  EXPECT_EQ("", r.err);
+  const bool count = binary == std::string(VRIX_FILE_NUM_BIN);
+  const std::string last = count ? "get files num failed.\n" : "get download urls failed.\n";
+  const std::size_t at = r.out.find("error: ");
+  ASSERT_NE(std::string::npos, at) << r.out;
+  EXPECT_EQ(error + last, r.out.substr(at));
+  if (count) {
+    EXPECT_EQ(0u, at) << r.out;
+  }
 }
 
 TEST(HostileListing, UnusableNamesAndCyclesFailTheirDirectory) {
@@ -58,6 +84,9 @@
       {"NUL", "/", Page("{\"name\":\"a\\u0000b\",\"type\":1}"),
        "error: listing of dir[/] holds an entry named [a\\x00b]\nget files num failed.\n",
        "error: listing of dir[/] holds an entry named [a\\x00b]\nget download urls failed.\n"},
+      {"line break and slash", "/", Page("{\"name\":\"a\\nfiles num : 999/b\",\"type\":1}"),
+       "error: listing of dir[/] holds an entry named [a\\x0afiles num : 999/b]\nget files num failed.\n",
+       "error: listing of dir[/] holds an entry named [a\\x0afiles num : 999/b]\nget download urls failed.\n"},
       {"parent name one level down", "/d", Page("{\"name\":\"..\",\"type\":2}"),
        "error: listing of dir[/d/] holds an entry named [..]\ndownload dir[/d/] fail\nget files num failed.\n",
        "error: listing of dir[//d] holds an entry named [..]\nget download urls failed.\n"},
@@ -104,6 +133,9 @@
        "b", "\"c\" comes after \"d\""},
       {"a page before its marker", {{"", ab}, {"b", Page("{\"name\":\"a\",\"type\":1},{\"name\":\"c\",\"type\":1}")}},
        "b", "\"a\" comes after \"b\", the marker it was asked after"},
+      {"a page two pages back",
+       {{"", ab}, {"b", Page("{\"name\":\"c\",\"type\":1}")}, {"c", Page("{\"name\":\"a\",\"type\":1}")}},
+       "c", "\"a\" comes after \"c\", the marker it was asked after"},
       {"a directory before its marker",
        {{"", ab}, {"b", Page("{\"name\":\"B\",\"type\":2},{\"name\":\"c\",\"type\":1}")}},
        "b", "\"B\" comes after \"b\", the marker it was asked after"},
@@ -123,42 +155,72 @@
         for (const auto& [marker, body] : c.pages) emu.AddFault(ReplyWith(b, "/", marker, body, 1000));
         ProcessResult r = RunToolOn(binary, b, jobs);
         emu.ClearFaults();
-        EXPECT_FALSE(r.timed_out);
-        EXPECT_EQ(1, r.exit_status);
-        const std::string line = std::string("error: code[0], msg[the listing of / is out of byte order: ") +
-                                 c.names + "]\n";
-        const bool count = binary == std::string(VRIX_FILE_NUM_BIN);
-        const std::string last = count ? "get files num failed.\n" : "get download urls failed.\n";
-        const std::size_t at = r.out.find("error: ");
-        ASSERT_NE(std::string::npos, at) << r.out;
-        EXPECT_EQ(line + last, r.out.substr(at));
-        if (count) {
-          EXPECT_EQ(0u, at) << r.out;
+        ExpectFailure(binary, r,
+                      std::string("error: code[0], msg[the listing of / is out of byte order: ") +
+                          c.names + "]\n");
+        // The lying page was asked for on every try the tools give a page.
+        EXPECT_EQ(3, TimesAsked(b, std::string("/|") + (*c.marker ? c.marker : "-")));
+      }
+    }
+  }
+}
+
+// When the service tells the truth by the third try of a page the walk goes
+// on, and nothing of the refused tries is counted or printed.
+TEST(HostileListing, APageOutOfOrderIsTriedAgain) {
+  struct Case {
+    const char* name;
+    const char* marker;  // of the lying page
+    std::string page;
+  } cases[] = {
+      {"first page reversed", "", Page("{\"name\":\"b\",\"type\":1},{\"name\":\"a\",\"type\":1}")},
+      // a b c | b: the second page sends the walk back to "b".
+      {"second page goes back", "c", Page("{\"name\":\"b\",\"type\":1}")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int lies : {1, 2}) {
+      SCOPED_TRACE("lies: " + std::to_string(lies));
+      for (const char* jobs : {"1", "8"}) {
+        SCOPED_TRACE(std::string("VRIX_JOBS=") + jobs);
+        for (const char* binary : {VRIX_FILE_NUM_BIN, VRIX_DOWNLOAD_URLS_BIN}) {
+          SCOPED_TRACE(binary);
+          auto& emu = SharedEmulator();
+          const std::string b = NewBucket();
+          for (const char* name : {"/a", "/b", "/c"}) emu.PutFile(b, name, "x");
+          emu.AddFault(ReplyWith(b, "/", std::string(c.marker), c.page, lies));
+          ProcessResult r = RunToolOn(binary, b, jobs);
+          EXPECT_EQ(0, r.exit_status);
+          if (binary == std::string(VRIX_FILE_NUM_BIN)) {
+            EXPECT_EQ("files num : 3\n", r.out);
+          } else {
+            // One line, its URL, for each file.
+            EXPECT_EQ(3, std::count(r.out.begin(), r.out.end(), '\n')) << r.out;
+          }
+          EXPECT_EQ(lies + 1, TimesAsked(b, std::string("/|") + (*c.marker ? c.marker : "-")));
+          EXPECT_TRUE(emu.PendingFaults().empty());
         }
-        EXPECT_EQ("", r.err);
-        // The lying page was asked for on every try the tools give a page.
-        const std::vector<std::string> requests = vrixtest::ListingRequests(b);
-        const std::string lying = std::string("/|") + (*c.marker ? c.marker : "-");
-        EXPECT_EQ(3, std::count(requests.begin(), requests.end(), lying));
       }
     }
   }
 }
 
-// A service that sends the walk back to a marker it passed is out of byte
-// order; when it tells the truth on the next try the walk goes on.
-TEST(HostileListing, APageOutOfOrderOnceIsTriedAgain) {
+// An unusable name in its right place in byte order is not asked about again,
+// though the next try would tell the truth.
+TEST(HostileListing, AnUnusableNameOnALaterPageFailsAtOnce) {
   for (const char* jobs : {"1", "8"}) {
     SCOPED_TRACE(std::string("VRIX_JOBS=") + jobs);
-    auto& emu = SharedEmulator();
-    const std::string b = NewBucket();
-    for (const char* name : {"/a", "/b", "/c"}) emu.PutFile(b, name, "x");
-    // a b | c | b: the third page, once, sends the walk back to "b".
-    emu.AddFault(ReplyWith(b, "/", std::string("c"), Page("{\"name\":\"b\",\"type\":1}")));
-    ProcessResult r = RunToolOn(VRIX_FILE_NUM_BIN, b, jobs);
-    EXPECT_EQ(0, r.exit_status);
-    EXPECT_EQ("files num : 3\n", r.out);
-    EXPECT_TRUE(emu.PendingFaults().empty());
+    for (const char* binary : {VRIX_FILE_NUM_BIN, VRIX_DOWNLOAD_URLS_BIN}) {
+      SCOPED_TRACE(binary);
+      auto& emu = SharedEmulator();
+      const std::string b = NewBucket();
+      for (const char* name : {"/a", "/b", "/c"}) emu.PutFile(b, name, "x");
+      emu.AddFault(ReplyWith(b, "/", std::string("c"), Page("{\"name\":\"c/d\",\"type\":1}")));
+      ProcessResult r = RunToolOn(binary, b, jobs);
+      ExpectFailure(binary, r, "error: listing of dir[/] holds an entry named [c/d]\n");
+      EXPECT_EQ(1, TimesAsked(b, "/|c"));
+      EXPECT_TRUE(emu.PendingFaults().empty());
+    }
   }
 }
 
